Long-pressing a detail row can leave it in the wrong state. If its copy popup is still open, the new popup shows without the row highlight. If no popup can be attached, the highlight and scroll block are applied anyway. Both should match the popup actually opened.

In open, a text row gets setHighlighted(true) and an item update, then vertical scrolling is blocked, and only after that is the new popup constructed and handed to attachPopup. The row and the list are therefore marked for a popup that does not exist yet. attachPopup also does more than store a pointer: it creates the popup and destroys the one the owner held before. Since onDestroy reverses the highlight, destroying a previous popup for the same row undoes the highlight that open has just set.

Take a phone number row of type DETAIL_ITEM_NUMBER whose popup is still attached when open runs for it again. At present the highlight is set to true, attachPopup ends the old popup, and its onDestroy sets the highlight back to false, so the new popup stands over a plain row. If attachPopup runs first, the old popup clears the highlight before open sets it, and isHighlighted() is true on return. The other case is a popup that the owner does not keep, for instance because its creation fails. open then returns an empty pointer, but it has already requested ELM_SCROLLER_MOVEMENT_BLOCK_VERTICAL and highlighted the row, and nothing in open takes either back.

I attach first, compare owner->getPopup() with the new popup, and return the empty pointer before touching the row or the scroller when they differ. The alternative is to keep the order and undo both effects on failure, but that needs a second cleanup path and still loses the highlight when the same row is reopened. I add no log line for the early return, because WControl::create already logs a failed creation. The popup is now placed before the highlight update is requested, which should not matter because the highlight is only a backing behind the text; that is worth checking against the placement tests.

Picture rows still get no highlight, but their scroll block moves behind the same check. The comment at the top of the file describes the old order, so it has to change too. Tests should open the popup twice on one text row and expect the highlight to be on, and should use an owner that cannot keep the popup and expect an empty pointer, no highlight and no new scroll block. When the scroll block is released is a separate matter, probably handled by the list's own code, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Implements the long-press Copy popup of detail rows. open checks the row, highlights it unless
- * it is a picture row, blocks vertical scrolling and attaches a new popup to the owner. onCreate
- * then builds a ctxpopup with a single Copy entry and places it over the row's copy area or
- * picture. Rows can be rebuilt while the popup is open, so every later access to the row goes
+ * Implements the long-press Copy popup of detail rows. open checks the row and attaches a new
+ * popup to the owner; onCreate builds a ctxpopup with a single Copy entry and places it over the
+ * row's copy area or picture. Once the popup is attached, open highlights the row unless it is a
+ * picture row, and blocks vertical scrolling.
+ * Rows can be rebuilt while the popup is open, so every later access to the row goes
  * through __getRow, which first checks that the item is still in the genlist. Copying puts the
  * text, or a picture file's bytes, on the clipboard, posts a notice and destroys the popup;
  * onDestroy removes the highlight.
@@ -69,6 +70,14 @@
 		WERROR("no copy text");
 		return std::weak_ptr<app_assist::WControl>();
 	}
+	// Attached before the row is highlighted: attachPopup destroys the owner's previous popup, and
+	// when that one belongs to the same row, its onDestroy removes the row's highlight.
+	auto* popup = new CtDetailViewCtxPopup(window, item);
+	owner->attachPopup(popup);
+	// attachPopup may not keep this popup. The owner's current popup is compared with it, and when
+	// they differ, an empty pointer is returned with no highlight and no scroll block.
+	if (owner->getPopup() != popup)
+		return std::weak_ptr<app_assist::WControl>();
 	// Only text rows are highlighted. The item update redraws the row, and onDestroy reverses the
 	// highlight the same way.
 	if (!isPictureKind(row->getItemType())) {
@@ -76,11 +85,7 @@
 		elm_genlist_item_update(item);
 	}
 	elm_scroller_movement_block_set(elm_object_item_widget_get(item), ELM_SCROLLER_MOVEMENT_BLOCK_VERTICAL);
-	auto* popup = new CtDetailViewCtxPopup(window, item);
-	owner->attachPopup(popup);
-	// attachPopup may not keep this popup. The owner's current popup is compared with it, and an
-	// empty pointer is returned when they differ.
-	return owner->getPopup() == popup ? popup->getWeakPtr() : std::weak_ptr<app_assist::WControl>();
+	return popup->getWeakPtr();
 }
 
 CtDetailViewCtxPopup::Position CtDetailViewCtxPopup::computePosition(Evas_Coord x, Evas_Coord y, Evas_Coord w,
